When the stored settings file holds one entry that can't be read and there is no usable backup, the game starts empty. One bad value costs the player all the progress stored next to it.

If neither the settings file nor its backup can be used whole, loading should keep the entries that are still readable, preferring the settings file over the backup. The log should say how many were recovered and from which file. The recovered values should still be there on the next start, even if the player changes nothing. A good backup still wins, and files with nothing readable still start empty.

Reading the stored settings is all or nothing today. `decode` walks four sections through `forEntries`, and the first thing it dislikes throws `Damage`. The `SettingsSnapshot` being filled is a local of `decode`, so the exception destroys every entry already read. `readStore` turns the exception into a damaged result that carries only the reason.

That is sensible while a good backup exists, because the backup is a complete and consistent state. The weak spot is the end of `load`. If the backup is missing, it logs that it is starting empty and returns an empty snapshot. If the backup is damaged too, it sets that file aside and does the same. The player then loses values that were perfectly legible.

Take a settings file containing `{"ints": {"GameCurrency": 222, "Level": "ten"}}` and no backup. Today `GameCurrency` is read as 222, then `asInt32` refuses the text under `Level`, and the whole snapshot goes with the exception. `load` returns nothing at all. With recovery, the same file yields `GameCurrency` at 222 with one part skipped, and `Level` is simply absent, as if it had never been written.

A second input shows the coarser case: `{"ints": {"GameCurrency": 222}, "strings": []}`. Today this fails with the reason `'strings' is not an object`, and 222 is lost again. I want the wrong section to count as one skipped part while the good section survives. The reason reported for the file stays exactly that text.

The natural place to tolerate a bad entry is `forEntries`, since every section goes through it. It can catch `Damage` around each call, note the reason and move on. I prefer that to making the value readers return optionals, because they already explain their refusals by throwing and would otherwise all need a second way to report. I catch only `Damage`, so any other exception still reaches the handler in `readStore`.

Skipping a bad entry makes a detail of the section lambdas matter. In `values.ints[k] = asInt32(v, k)`, a default entry would be left behind if the subscript ran before the conversion threw. Since C++17 the right side of an assignment is evaluated first, and the defaulted comparison in `SettingsSnapshot` already requires C++20, so no such entry appears. It was harmless while the snapshot was thrown away, so I state it in a comment now that the snapshot is kept.

I keep only the first reason and a count of skipped parts, not a list of reasons. A badly damaged file could contain a huge number of bad entries, and the log cuts long lines anyway. The first reason is also what `load` reports today, because the sections are visited in the same order, so the existing damage text for a given file doesn't change.

A partly readable file must still count as damaged. `readStore` therefore fills `values` only when nothing was skipped, and otherwise puts the readable entries in a separate field next to the damage. That keeps the early return of `backup.values` ahead of any recovery. Using the partial settings file before a whole backup would be tempting because it is newer, but it would swap a complete state for one with holes.

Once neither file is whole, I take the entries from the settings file if it yields any, and from the backup otherwise. This also covers a missing settings file beside a partly damaged backup. Merging the two could fill more holes, but they come from different saves, and a currency total from one paired with purchases from the other would be a state the game never had. One source is easier to reason about and to log.

Recovery has a trap if it stops at returning the values. Damaged files are set aside, so a run that recovers entries and then writes nothing would leave the next start with neither file in place, and the progress would vanish one session late. `Settings` flushes only when something was written, so it won't save on its own. `load` therefore has to store the recovered snapshot itself, through the existing `save`.

That save needs one precaution. If the damaged settings file could not be moved out of the way, saving would put the new file in its place and destroy the only copy of the unreadable parts. I check with `symlink_status` that nothing is left at that path before saving. If something is there, the recovered values are still returned for this run. If the save itself fails, its error goes to the log and the player continues with what was recovered.

The backup should not suffer from this either. `mainIsGood_` is documented as marking a file that was loaded or written by us, and it is false while a damaged file is being handled, so the recovery save has no good file to turn into a backup. Once the recovered file is written it is a legitimate settings file, and later saves can treat it as such.

The log has to stay truthful. The two messages at the end of `load` currently finish with "starting empty", which would be wrong when entries are recovered. I give them a different ending in that case and add a line with the number of recovered settings, the source file and the number of skipped parts. When nothing is recovered both messages read exactly as before, including for text that is not JSON or a top level that is not an object.

Tests should pin down the two inputs above without a backup, and check that a second backend on the same directory loads the same recovered values without any save in between. One case should put a good backup beside a partly readable settings file and expect the backup's values. Others should cover a missing settings file with a partly readable backup, and two partly readable files, where only the settings file's entries may appear. A file of plain garbage with no backup should still give an empty snapshot and the "starting empty" message.

@@ -1,5 +1,6 @@
 // The settings file: JSON written to a temporary file, synced, then renamed over the old one, whose
-// last good state stays behind as the backup. A damaged file is set aside, never deleted.
+// last good state stays behind as the backup. A damaged file is set aside, never deleted; when there is
+// no good backup either, the entries that can still be read are recovered.
 #include "platform/engine/FileSettings.h"
 
 #include <fcntl.h>
@@ -104,13 +105,33 @@
   return doc;
 }
 
-// Calls each(key, value) for every entry of an optional object section.
+struct Decoded {
+  SettingsSnapshot values;  // the entries that could be read
+  std::string damage;       // the first reason something could not be; empty when everything could
+  std::size_t skipped = 0;  // how many entries, or whole sections, could not be read
+
+  void skip(const std::string& why) {
+    if (skipped++ == 0) damage = why;
+  }
+};
+
+// Calls each(key, value) for every entry of an optional object section. What turns out to be damaged is
+// noted in `out` and skipped, so that one bad entry does not take the good ones with it.
 template <class Each>
-void forEntries(const Json& doc, const char* name, Each each) {
+void forEntries(const Json& doc, const char* name, Decoded& out, Each each) {
   auto it = doc.find(name);
   if (it == doc.end()) return;
-  if (!it->is_object()) throw Damage(std::string("'") + name + "' is not an object");
-  for (const auto& [key, value] : it->items()) each(key, value);
+  if (!it->is_object()) {
+    out.skip(std::string("'") + name + "' is not an object");
+    return;
+  }
+  for (const auto& [key, value] : it->items()) {
+    try {
+      each(key, value);
+    } catch (const Damage& e) {
+      out.skip(e.what());
+    }
+  }
 }
 
 std::int32_t asInt32(const Json& value, const std::string& key) {
@@ -130,23 +151,31 @@
   return value.get_ref<const std::string&>();
 }
 
-SettingsSnapshot decode(const Json& doc) {
+// An assignment evaluates its right side first, so a value that is refused leaves no entry in the map.
+Decoded decode(const Json& doc) {
   if (!doc.is_object()) throw Damage("the top level is not an object");
-  SettingsSnapshot values;
-  forEntries(doc, kInts, [&](const std::string& k, const Json& v) { values.ints[k] = asInt32(v, k); });
-  forEntries(doc, kStrings, [&](const std::string& k, const Json& v) { values.strings[k] = asString(v, k); });
-  forEntries(doc, kHexInts,
+  Decoded out;
+  SettingsSnapshot& values = out.values;
+  forEntries(doc, kInts, out,
+             [&](const std::string& k, const Json& v) { values.ints[k] = asInt32(v, k); });
+  forEntries(doc, kStrings, out,
+             [&](const std::string& k, const Json& v) { values.strings[k] = asString(v, k); });
+  forEntries(doc, kHexInts, out,
              [&](const std::string& k, const Json& v) { values.ints[fromHex(k)] = asInt32(v, k); });
-  forEntries(doc, kHexStrings, [&](const std::string& k, const Json& v) {
+  forEntries(doc, kHexStrings, out, [&](const std::string& k, const Json& v) {
     values.strings[fromHex(k)] = fromHex(asString(v, k));
   });
-  return values;
+  return out;
 }
 
 struct ReadResult {
   bool missing = false;
   std::optional<SettingsSnapshot> values;
-  std::string damage;  // why the file could not be used
+  std::string damage;        // why the file could not be used
+  SettingsSnapshot salvage;  // the entries of a damaged file that can still be read
+  std::size_t skipped = 0;   // how many parts of it could not
+
+  std::size_t salvaged() const { return salvage.ints.size() + salvage.strings.size(); }
 
   static ReadResult absent() {
     ReadResult r;
@@ -166,7 +195,14 @@
   if (!read.ok()) return ReadResult::damaged("it " + read.error);
   try {
     ReadResult r;
-    r.values = decode(parseContentJson(read.text, file.filename().string(), read.text.size()));
+    Decoded decoded = decode(parseContentJson(read.text, file.filename().string(), read.text.size()));
+    if (decoded.skipped > 0) {
+      r.damage = std::move(decoded.damage);
+      r.salvage = std::move(decoded.values);
+      r.skipped = decoded.skipped;
+    } else {
+      r.values = std::move(decoded.values);
+    }
     return r;
   } catch (const std::exception& e) {
     return ReadResult::damaged(e.what());
@@ -284,13 +320,28 @@
              "; using the backup");
   }
   if (backup.values) return *backup.values;
+  // Neither file can be used whole, so take the entries that can still be read: the settings file's, else
+  // the older backup's. The two are not mixed, as they hold the values of different saves.
+  const ReadResult& source = main.salvaged() > 0 ? main : backup;
+  const std::size_t recovered = source.salvaged();
+  const std::string next = recovered > 0 ? "; recovering what can be read" : "; starting empty";
   if (backup.missing) {
-    log.info("No backup of the stored settings (" + backupName + "); starting empty");
-    return {};
-  }
-  log.info("Stored settings backup damaged too (" + backupName + "): " + backup.damage + "; " +
-           setAside(backupFile()) + "; starting empty");
-  return {};
+    log.info("No backup of the stored settings (" + backupName + ")" + next);
+  } else {
+    log.info("Stored settings backup damaged too (" + backupName + "): " + backup.damage + "; " +
+             setAside(backupFile()) + next);
+  }
+  if (recovered == 0) return {};
+  log.info("Recovered " + std::to_string(recovered) + " stored settings from " +
+           (&source == &main ? name : backupName) +
+           "; unreadable parts skipped: " + std::to_string(source.skipped));
+  // The damaged files are out of the way now, so a run that writes nothing would leave the next one
+  // nothing to load: save at once. A damaged file that could not be set aside is not replaced here.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file(), ec))) {
+    if (auto err = save(source.salvage, log)) log.info(*err);
+  }
+  return source.salvage;
 }
 
 std::optional<std::string> FileSettingsBackend::save(const SettingsSnapshot& values, Log& log) {
